The host probe can name a peer by host name only: every PEER argument goes into the partner LU block as the host name, and the partner address is fixed at 0. So the probe never defines a partner from an address the caller supplies, although the overlay has a field for one. Please let a PEER also be written as `@` followed by a dotted IPv4 address, mixed freely with host names. Its output lines should show the argument as given. An unusable address should be rejected with exit status 2 before any verb is issued.

The loop over the peers builds each block with `PartnerLuBlock(std::string(netId) + "." + tmpl, argv[i], 0, mask)`. The second argument is the host name and the third is the partner address, so each peer goes in as a name and the address is always the literal 0. The verb library accepts a partner in two ways: the overlay carries `partner_hostname` and also `partner_ip_addr`, and the latter is used only when the host name is empty. The probe can therefore exercise only the first way with a non-empty peer. A name derived from a supplied address is the natural counterpart, because the same host should give the same LU name by either route.

The caller needs a way to say which kind a peer is. I could guess from the text and treat anything that parses as dotted IPv4 as an address. That would change what a plain `10.1.2.3` does today, since it currently goes in as a host name and is probably handled by the resolver. A marker avoids this. I choose a leading `@`, because it cannot begin a valid host name, so no sensible existing invocation changes its meaning.

A global switch such as "all peers are addresses" is the other obvious option. It would shift the positional arguments or need option parsing, and it would prevent one run from defining the same peer both ways. A per-argument marker keeps TEMPLATE, MASK and NETID where they are and lets a caller put `hostb` and `@10.1.2.3` side by side, which is the comparison that makes the feature worthwhile.

I parse all peers into a small `Peer` record before the service record is set up. Each record holds the argument as given, the host name and the address. If an address is malformed, the probe writes a message to standard error and returns 2, the status it already uses for too few arguments. Parsing inside the verb loop would be shorter, but a typo in the last peer would then surface after the earlier verbs had run and printed their lines. A bad command line is also not the same thing as a verb that failed, which is what status 1 reports.

For the conversion I call `inet_pton` directly and check that it returns 1. The test support header has an `Ip` helper, but it ignores that result, so bad text would yield an indeterminate value. `inet_pton` also delivers the address in network byte order, which is what `partner_ip_addr` is documented to hold, so no swapping is needed. It rejects short forms such as `10.1.2` and trailing text, which suits a test tool.

One well-formed address needs its own check. `0.0.0.0` converts to 0, and the overlay defines 0 as no address at all. Letting it through would build a block with neither a name nor an address, and the resulting failure would look like a problem in the library. I treat it as unusable, together with malformed text. A bare `@` fails in `inet_pton` because the text after it is empty.

The empty host name needs some care as well. The overlay's comment says that a first byte of NUL means empty, while the field in general may be padded with blanks or NULs. I still have to check which padding `PartnerLuBlock` uses for an empty string. Rather than depend on that, I clear `partner_hostname` through `Overlay` whenever the peer carries an address, so the block meets the documented condition in either case. The test is on the address and not on an empty name, so an empty PEER argument still gets exactly the block it gets today.

Take the argument `@10.1.2.3`. Under the present lines that whole text becomes the host name with partner address 0, so with a wildcard template the library has to resolve a name beginning with `@`. That presumably fails and ends in an `ERROR partner LU for @10.1.2.3` line and status 1. Under the new lines the host name is all NULs and the address is 10.1.2.3 in network byte order, so the wildcards can be filled without resolving a peer name. The argument `hostb` gives host name `hostb` and address 0 both before and after.

For the output I keep the argument exactly as typed, including the `@`, in both `peerOfCall` and the error line. If I dropped the marker, a plain `10.1.2.3` and `@10.1.2.3` in one run would print indistinguishable lines. The header comment has to follow: it speaks of a peer host name in the PARTNER line, and it does not mention status 2. The usage message gains a line that explains the two forms.

A test should pass one peer both by name and as `@` with the address that this peer prints in its own HOST line, then expect the same LU name in both PARTNER lines. That assumes the name resolves to the same address on the probing host. It should also check that `@10.1.2`, `@` and `@0.0.0.0` each return 2 with nothing on standard output, even when a valid peer precedes them. Runs that use host names alone should print what they print now.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // One test host of the many-hosts test: defines its local LU from the
-// template and a partner LU for each peer host name, through ZEPHAPI with
+// template and a partner LU for each peer, given by host name or by IPv4
+// address, through ZEPHAPI with
 // the real resolver (the host's own name and hosts file) and a fake node
 // that prints the names it receives:
 //   HOST <own host name> <own address>
 //   LOCAL <LU name as the node got it>
-//   PARTNER <peer host name> <LU name part of the partner name>
+//   PARTNER <PEER argument as given> <LU name part of the partner name>
 // Usage: zeph_host_probe TEMPLATE MASK NETID PEER...
-// Exits 0 when every verb reached the node, 1 otherwise.
+// A PEER is a host name, or '@' and a dotted IPv4 address (@10.1.2.3); the
+// address goes into partner_ip_addr, and the block then holds no host name.
+// Exits 0 when every verb reached the node, 2 on bad arguments, 1 otherwise.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,14 +53,59 @@
     }
 }
 
+// One PEER argument.
+struct Peer {
+    std::string given;    // the argument itself, as the output names the peer
+    std::string hostName; // empty for a peer given by address
+    uint32_t addr;        // network byte order; 0 for a peer given by name
+};
+
+// Splits a PEER argument. False when '@' is not followed by an IPv4 address,
+// or by 0.0.0.0, which the overlay takes as "no address".
+bool ParsePeer(const char *arg, Peer *peer) {
+    peer->given = arg;
+    peer->hostName = arg;
+    peer->addr = 0;
+    if (arg[0] != '@') return true;
+    struct in_addr a;
+    if (inet_pton(AF_INET, arg + 1, &a) != 1 || a.s_addr == 0) return false;
+    peer->hostName.clear();
+    peer->addr = a.s_addr;
+    return true;
+}
+
+// The partner LU block of a peer. The library uses the address only when the
+// host name is empty, which a first byte NUL tells it.
+std::vector<unsigned char> PeerBlock(const std::string &fqName, const Peer &peer,
+                                     const char *mask) {
+    std::vector<unsigned char> b = PartnerLuBlock(fqName, peer.hostName, peer.addr, mask);
+    if (peer.addr != 0) {
+        DEFINE_PARTNER_LU_ZEPH_OVERLAY *o = Overlay(b);
+        memset(o->partner_hostname, 0, sizeof o->partner_hostname);
+    }
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s TEMPLATE MASK NETID PEER...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s TEMPLATE MASK NETID PEER...\n"
+                "a PEER is a host name, or '@' and a dotted IPv4 address\n",
+                argv[0]);
         return 2;
     }
     const char *tmpl = argv[1], *mask = argv[2], *netId = argv[3];
+    std::vector<Peer> peers;
+    for (int i = 4; i < argc; ++i) {
+        Peer peer;
+        if (!ParsePeer(argv[i], &peer)) {
+            fprintf(stderr, "%s: no usable IPv4 address in '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        peers.push_back(peer);
+    }
     ZEPH_SERVICES services = *GetDefaultServices();
     services.appc = PrintingAppc;
     SetServices(&services);
@@ -79,14 +127,14 @@
         printf("ERROR local LU: %04x %08x\n", local.primary_rc, local.secondary_rc);
         ++failures;
     }
-    for (int i = 4; i < argc; ++i) {
-        peerOfCall = argv[i];
-        std::vector<unsigned char> b =
-            PartnerLuBlock(std::string(netId) + "." + tmpl, argv[i], 0, mask);
+    for (const Peer &peer : peers) {
+        peerOfCall = peer.given;
+        std::vector<unsigned char> b = PeerBlock(std::string(netId) + "." + tmpl, peer, mask);
         ZEPHAPI(b.data());
         const DEFINE_PARTNER_LU *p = (const DEFINE_PARTNER_LU *)b.data();
         if (p->primary_rc != 0 || p->secondary_rc != 0) {
-            printf("ERROR partner LU for %s: %04x %08x\n", argv[i], p->primary_rc, p->secondary_rc);
+            printf("ERROR partner LU for %s: %04x %08x\n", peer.given.c_str(), p->primary_rc,
+                   p->secondary_rc);
             ++failures;
         }
     }
